The strings category of an SII image can number only 255 texts. When a device has more distinct texts than that, whichever come first take the numbers, so the names of many PDO entries can leave DC operation modes and later PDOs without a name. Where the texts do not all fit, the general texts, DC mode texts and PDO names should take precedence over entry names, entries of PDOs assigned by default over those of other PDOs, and the names of gaps should come last. Images of devices whose texts all fit must stay exactly as they are.

The `Strings` class hands out a number the moment somebody asks for one. `index` converts the text, looks for it in `list_`, and appends it if it is new. Once `list_` holds 255 texts, any further new text gets 0, which means none. The limit itself is right, because the number has to fit in a byte and 0 is taken. The weakness is that the order of the calls alone decides which texts win.

That order suits the layout but not the importance of the texts. The general texts are asked for first and are safe. After them, a PDO's entry names compete on equal terms with everything that follows, and the DC mode names and descriptions are looked up just before the list is copied into `info.strings`. A device with many distinctly named entries therefore loses the names that a person reading the image needs most, while it keeps hundreds of names of single bits.

Take a device with three distinct general texts, one TxPDO called "Inputs" with 300 distinctly named entries, one RxPDO called "Outputs" whose entries have no names, and one DC mode called "DC" without a description. With the present code, the general texts get 1 to 3, "Inputs" gets 4, and the first 251 entries get 5 to 255. The other 49 entries get 0, and so do "Outputs" and "DC". Two names that matter are lost, although only 49 of the 300 entries had to go without one anyway.

The cause is that the class decides before it knows all the texts. So I split the work in two: `add` collects each text together with what it is used for, and `settle` chooses and numbers them once everything is known. After that, `index` is a pure lookup and can be const, which lets `siiPdos` take the `Strings` by const reference.

The simplest alternative would be to ask for the important texts first and for the entry names last. That also solves the overflow, but it can renumber the category for devices that do not overflow too, and the great majority probably stay well below 255 texts. The order of the calls fixes the layout of the category, and I don't want images to change when nothing was wrong with them. So the importance decides only which texts stay, and the numbers still follow the order in which the texts were added.

Another way would be to let `index` return wide provisional numbers and rewrite them once the list is final. The structures store the numbers in fields such as `u8NameIdx` and `u8DescIdx`, which are single bytes, so a provisional number above 255 would not survive there. I would need side tables or pointers into vectors that are still growing. A second walk over the device is plainer, and `deviceStrings` does it in one place.

`TextUse` lists the uses from most to least important: the general texts, the DC mode texts, PDO names, entries of PDOs that name a sync manager in the file, entries of the other PDOs, and gaps. The DC modes come before the PDO names because a device has few modes and could have many PDOs. If there are more PDO names than the remaining numbers allow, the modes still keep theirs. An entry with index 0 only fills bits, so its name is the cheapest one to lose.

With the new code the example device has 306 distinct texts, so 51 have to go. The six texts that are not entry names all stay, which leaves 249 numbers for entries. The sort is stable and all 300 entries have the same use, so the first 249 stay. The numbers then follow the order of the calls: the general texts get 1 to 3, "Inputs" gets 4, the entries get 5 to 253, "Outputs" gets 254 and "DC" gets 255. Two more entries than before have no name, and in return the RxPDO and the mode do.

A small device shows the other side. With three distinct general texts, "Inputs" and one entry called "Status", `list_` holds five texts, `settle` skips the selection, and the numbers are 1 to 5 as before. For this to hold in general, `deviceStrings` has to add the texts in the order in which `siiFromDevice` has asked for them so far: the group, the order number and the name, then the TxPDOs, the RxPDOs and the DC modes, with each PDO's name ahead of its entries. That order is the one thing to check carefully against the rest of `siiFromDevice`.

Repeated texts need a rule, because the same name can serve two uses. "Status" may appear first in an optional PDO and later in one that is assigned by default. `add` keeps the text at its first position and lowers its use to the more important of the two, so the second occurrence protects it. Without that, the fate of a shared name would again depend on which PDO comes first.

The conversion with `deviceText` and the cut to 255 bytes have to be the same in `add` and in `index`, or a lookup would miss a text that is in the list. I put them into one private helper, `stored`. Two texts that agree in their first 255 bytes still share one entry, as they do today. An empty text is never added, so looking it up finds nothing and gives 0, which is the present result too.

I also replace the linear search with a map from text to use and number. The old list could never exceed 255 texts, so searching it was cheap. The collected list has no such bound before `settle`, and a modular device could bring in thousands of entry names. `list_` stays beside the map because it carries the order, and after `settle` it holds exactly the texts that the category gets.

The two walks bring one new risk. If somebody later looks up a text that `deviceStrings` does not add, `index` quietly returns 0. I say so in a comment where `siiFromDevice` creates the strings. The comment above `info.strings` also has to change, since the list is final before the first lookup and no longer depends on being copied after the last one. For an overflowing device the content of the category changes, and so may its length in bytes, which is a consequence of the request.

Tests should pin both sides. Encoding and decoding the example device should give "Outputs" and "DC" through their indices, exactly 255 strings, and 51 entries with index 0. A variant with an optional PDO ahead of an assigned one should show that the optional entries lose their names first, and another should show that gap names go before either. A device with exactly 255 distinct texts should keep all of them, numbered in the order of the calls. The existing round trip of an ordinary device should pass untouched.

@@ -3,6 +3,8 @@
 // identity, the mailbox from the MBoxOut/MBoxIn sync managers (bootstrap
 // from Eeprom/BootStrap), then the categories strings, general, FMMU, sync
 // managers, TxPDO and RxPDO with every PDO of the file, and the end word.
+// The strings category numbers at most 255 texts; where a device has more,
+// names of PDO entries are the first to be left out.
 // The image has Eeprom/ByteSize bytes (2048 when the file says nothing),
 // more where the categories need it; unused words read 0xFFFF.
 #include "EsiSlave.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace kyt::sim::network::esi {
 
@@ -21,33 +24,83 @@
 constexpr uint16_t kPdoDefault = 0x0002;
 constexpr uint16_t kPdoFixed = 0x0010;
 constexpr uint8_t kFlagDataLinkLayer = 0x04;
-
-// The strings category: each text once, index 0 meaning none.
+// The number of a text must fit in a byte and 0 is taken for none, so 255 is the last one.
+constexpr std::size_t kMaxStrings = 255;
+constexpr std::size_t kMaxStringBytes = 255;
+
+// What a text is used for, most important first. Where the strings category cannot hold every
+// text, those of the later uses are left out before those of the earlier ones.
+enum class TextUse {
+    general,
+    opMode,
+    pdo,
+    assignedEntry, // of a PDO that names its sync manager
+    optionalEntry, // of any other PDO
+    gap,           // an entry with index 0, which only fills bits
+};
+
+// The strings category: each text once, index 0 meaning none. It is filled in two steps: add()
+// collects the texts, then settle() chooses the ones that stay and numbers them. index() and
+// list() are for the time after that.
 class Strings {
 public:
-    // Numbers are handed out in call order, starting at 1, so the order in which siiFromDevice
-    // asks for texts fixes the layout of the category. Repeated texts get their first number back.
-    uint8_t index(const std::string &text)
+    // The order of the calls fixes the layout of the category. A repeated text keeps its first
+    // place and counts for the most important of its uses.
+    void add(const std::string &text, TextUse use)
     {
         if (text.empty())
+            return;
+        const std::string bytes = stored(text);
+        const auto [it, added] = texts_.try_emplace(bytes, Text{use});
+        if (added)
+            list_.push_back(bytes);
+        else
+            it->second.use = std::min(it->second.use, use);
+    }
+
+    // Numbers start at 1 and follow the order of the add() calls. The uses only decide which texts
+    // stay when there are too many, so they change nothing where all texts fit.
+    void settle()
+    {
+        if (list_.size() > kMaxStrings) {
+            // The sort is stable: among texts of the same use the earlier ones stay.
+            std::vector<std::string> ranked = list_;
+            std::stable_sort(ranked.begin(), ranked.end(), [this](const std::string &a, const std::string &b) {
+                return texts_.at(a).use < texts_.at(b).use;
+            });
+            for (std::size_t i = kMaxStrings; i < ranked.size(); ++i)
+                texts_.erase(ranked[i]);
+            std::erase_if(list_, [this](const std::string &s) { return !texts_.contains(s); });
+        }
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            texts_.at(list_[i]).number = static_cast<uint8_t>(i + 1);
+    }
+
+    // 0 for an empty text and for one that was left out.
+    uint8_t index(const std::string &text) const
+    {
+        const auto it = texts_.find(stored(text));
+        if (it == texts_.end())
             return 0;
-        // The conversion and the cut to 255 bytes come before the search, so two texts that agree
-        // in their first 255 bytes share one entry.
-        const std::string bytes = kyt::desc::deviceText(text).substr(0, 255);
-        const auto it = std::find(list_.begin(), list_.end(), bytes);
-        if (it != list_.end())
-            return static_cast<uint8_t>(it - list_.begin() + 1);
-        // The number must fit in a byte and 0 is taken for none, so 255 is the last one. A further
-        // new text gets 0, while texts already listed are still found above.
-        if (list_.size() == 255)
-            return 0;
-        list_.push_back(bytes);
-        return static_cast<uint8_t>(list_.size());
+        return it->second.number;
     }
     const std::vector<std::string> &list() const { return list_; }
 
 private:
-    std::vector<std::string> list_;
+    struct Text {
+        TextUse use = TextUse::general;
+        uint8_t number = 0;
+    };
+
+    // The bytes as the image holds them. Two texts that agree in their first 255 bytes share one
+    // entry.
+    static std::string stored(const std::string &text)
+    {
+        return kyt::desc::deviceText(text).substr(0, kMaxStringBytes);
+    }
+
+    std::map<std::string, Text> texts_;
+    std::vector<std::string> list_; // the keys of texts_ in the order of the category
 };
 
 uint8_t smType(const std::string &type)
@@ -107,7 +160,7 @@
     return static_cast<uint16_t>((bits + 7) / 8);
 }
 
-std::vector<sii::Pdo> siiPdos(const std::vector<Pdo> &pdos, int directionSm, Strings &strings)
+std::vector<sii::Pdo> siiPdos(const std::vector<Pdo> &pdos, int directionSm, const Strings &strings)
 {
     std::vector<sii::Pdo> out;
     for (const Pdo &p : pdos) {
@@ -135,6 +188,34 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+void addPdoTexts(const std::vector<Pdo> &pdos, Strings &strings)
+{
+    for (const Pdo &p : pdos) {
+        const TextUse entryUse = p.syncManager ? TextUse::assignedEntry : TextUse::optionalEntry;
+        strings.add(p.name, TextUse::pdo);
+        for (const PdoEntry &e : p.entries)
+            strings.add(e.name, e.index == 0 ? TextUse::gap : entryUse);
+    }
+}
+
+// Every text siiFromDevice looks up, numbered. The order here is the order of the category:
+// general, TxPDOs, RxPDOs, DC modes, each PDO's name before those of its entries.
+Strings deviceStrings(const Device &d)
+{
+    Strings strings;
+    strings.add(d.groupType, TextUse::general);
+    strings.add(d.typeName, TextUse::general);
+    strings.add(d.name, TextUse::general);
+    addPdoTexts(d.txPdos, strings);
+    addPdoTexts(d.rxPdos, strings);
+    for (const DcOpMode &m : d.dcOpModes) {
+        strings.add(m.name, TextUse::opMode);
+        strings.add(m.description, TextUse::opMode);
+    }
+    strings.settle();
+    return strings;
 }
 
 } // namespace
@@ -182,7 +263,9 @@
     info.mailbox.u16Protocols = d.mailboxProtocols;
     info.u16Version = 1;
 
-    Strings strings;
+    // The numbers are final before the first lookup. A text that deviceStrings does not add would
+    // get 0 below, as if the device had none.
+    const Strings strings = deviceStrings(d);
     sii::General g;
     g.u8GroupIdx = strings.index(d.groupType);
     g.u8OrderIdx = strings.index(d.typeName);
@@ -227,8 +310,7 @@
         dc.u8DescIdx = strings.index(m.description);
         info.dcOpModes.push_back(dc);
     }
-    // Taken after the last index() call, because the general category, the PDOs and the DC modes
-    // all hold numbers into this list.
+    // The general category, the PDOs and the DC modes all hold numbers into this list.
     info.strings = strings.list();
 
     std::vector<uint16_t> w = sii::EncodeWords(info);
